The kind-change test for TZEMTransformer confirms that the old edit, its label, its prompt and the vertical area are destroyed. It never follows the other parts the same way: the memo, the horizontal area, the dividers, the splitter bevel and the frame pieces. A leak there could go unnoticed. Please have the test follow every part the field exposes, frame pieces included. Please also cover two untested behaviours: clearing the eye, refresh or favourite flag removes that button at once, and widening an existing field gives the same layout as building it at that width.

The walk over pairs of kinds exists to show that nothing of the previous kind survives SetType. To do that it takes QPointer copies before the change and asks afterwards whether they have turned null. Today there are four of them: old_edit, old_label, old_prompt and old_area. They stand for Edit(), EditText(), PromptLabel() and Vertical(), and nothing else that the field owns is followed this way.

The four pointers leave a lot out. A field can also own a memo, an editor area, a horizontal area, a scroll bar, up to four buttons, two bleaks, a splitter bevel and a set of frame pieces. The class contract says that a kind change frees all of the parts and empties each reference before the new kind builds its own. The pointer check therefore tests only a small part of that promise.

Take a change from ttSplitter to ttEditBox. Under the present lines from.edit and from.memo are both false, so the first block is skipped, and from.vertical makes the test look at old_area alone. If SetType reset the bevel reference but left the widget alive under the field, SplitterBevel() would return null and these pointer checks would still pass. With the new lines the bevel and the slider pieces of the frame are in the recorded list, so a surviving bevel fails under the name SplitterBevel.

A change from ttMemo shows the same gap from another side. The present comment admits that Edit() is null from the start for a memo, so old_edit proves nothing there and the label and prompt have to carry the check. The memo itself is never held. In the new version Memo() is one of the recorded parts, and a part that the kind lacks is left out of the list instead of passing as a null pointer.

The simplest remedy would be to add more QPointer variables, each with its own condition on the previous kind. I decide against that, because it repeats in the conditions what the accessors already say, and the next part added to the class could be forgotten in the same way. A helper, Parts, that collects what the accessors return and then appends FrameImages() keeps the list in one place. Names travel with the pointers so that a failure says which part survived.

A list brings a danger of its own: if it were empty by mistake, the loop would pass without checking anything. I therefore tie emptiness to the table, so that old_parts must be empty exactly when the previous kind has no layout flags. That also pins down that such a kind has no frame pieces. It follows from the contract, since the frame belongs to the layout that the flags describe, although I infer this from the declarations and not from the code that builds the frame.

The timing of the check matters as well. The pointers have to be taken after SetType(from.type) and before anything that can free a part. Clearing the arrow flag, which the test does just before the second SetType, already frees an arrow button, so that pointer may be null earlier than the others. This does no harm, because the claim is only that the part is gone by the end. The comment beside the tree search already says that no event loop runs here, so destruction has to be immediate, and QPointer sees exactly that.

The second gap concerns the button flags. The comment above the button test says that the flags do not act alike, and it contrasts clearing the arrow flag with setting the eye flag. Read quickly, this suggests that arrow and eye differ. According to the class contract the difference lies between clearing and setting: storing false frees an existing button and lays the field out again, while storing true waits for the next SetType. I reword the comment so that it says this.

I then cover the clearing side for the three buttons other than the arrow. For the eye, the field is 200 wide with a margin of 2 on each side, which leaves 196. The button is 16 wide and takes 8 more, so the editor area is 172 while the button exists. After SetEyeButtonEnabled(false) the button must be gone and the area must be 196 again, without a SetType in between. A further SetType must not bring the button back, because the flag is now off.

For the path editor I count TZEMAdvancedButton children instead of asserting widths. With the refresh and favourite flags set there are 2, clearing the refresh flag leaves 1, and clearing the favourite flag leaves 0. I check that the favourite survives the removal of the refresh button, so a setter that freed the wrong button would be noticed. I leave out the editor's width after these removals, because I have no known value for it and a guess would make the test fragile.

The third gap is resizing. InternalResize is documented to lay out every part for the current size on every resize, yet exact positions at a fixed width cannot show that a part placed while building also follows a later change. The new test builds one field at 200 and one at 320, both 100 high, widens the first to 320, and requires each part of one to have the geometry of the same part of the other. For an edit box, an editor area that stayed at its earlier width after the widening would differ from the fresh field and fail.

Comparing two fields is better here than writing another table of rectangles. A table would need expected numbers for every frame piece and label, which I could take only from whatever the program does now. The comparison states the actual rule, namely that the layout depends on the size and not on how the field reached it. It also goes through Parts, so the frame pieces are covered without any of their names being spelled out in the test.

A comparison can pass for the wrong reason if nothing reacts to the width in either field. I record the geometry before the widening and require that at least one part changes, and the part counts must match before any index is used. Both fields are marked as dropped before the height is set, because a closed splitter would otherwise probably not keep the height of 100. The plain default kind is not among the types, as it has no parts to compare.

The flags in that test are chosen per kind. The eye is switched on for the edit box, and the refresh and favourite buttons for the path editor, so those buttons take part in the comparison as well. Both fields are deleted at the end of each round, which keeps the form from filling up with siblings. The helper needs the standard headers for pairs and vectors, so I include them directly. Only the test changes, and the class keeps its behaviour.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/framework/qt_app.h"
 #include "ui/framework/advanced_button.h"
@@ -60,6 +62,35 @@
 const uint16_t kCombo =
     Bits({L::tlWhiteBase, L::tlShadowDivider, L::tlMiddleDivider, L::tlLightShadow,
           L::tlVerticalLayout, L::tlEditLayout, L::tlVerticalScrollBar});
+
+using PartList = std::vector<std::pair<std::string, QWidget*>>;
+
+// The parts that the accessors of `field` return, then its frame pieces, each with its name. A part
+// that the kind lacks is left out.
+PartList Parts(const TZEMTransformer& field) {
+  PartList parts = {
+      {"Edit", field.Edit()},
+      {"Memo", field.Memo()},
+      {"Editable", field.Editable()},
+      {"PromptLabel", field.PromptLabel()},
+      {"EditText", field.EditText()},
+      {"Vertical", field.Vertical()},
+      {"Horizontal", field.Horizontal()},
+      {"ScrollBar", field.ScrollBar()},
+      {"ArrowButton", field.ArrowButton()},
+      {"EyeButton", field.EyeButton()},
+      {"RefreshButton", field.RefreshButton()},
+      {"FavButton", field.FavButton()},
+      {"MiddleBleak", field.MiddleBleak()},
+      {"BottomBleak", field.BottomBleak()},
+      {"SplitterBevel", field.SplitterBevel()},
+  };
+  for (const auto& [name, image] : field.FrameImages()) {
+    parts.emplace_back(name.toStdString(), image);
+  }
+  std::erase_if(parts, [](const auto& part) { return part.second == nullptr; });
+  return parts;
+}
 
 // Walks the 9 x 9 pairs of kinds, a kind to itself included, on one field, so that anything an
 // earlier change leaves behind shows up in a later one.
@@ -88,12 +119,9 @@
     for (const KindCase& c : cases) {
       field->SetType(from.type);
       // A QPointer turns null when its object is destroyed, so these tell a deleted part from a
-      // detached one. For a memo Edit() is null from the start, and the label and prompt carry the
-      // check.
-      QPointer<QWidget> old_edit = field->Edit();
-      QPointer<QWidget> old_label = field->EditText();
-      QPointer<QWidget> old_prompt = field->PromptLabel();
-      QPointer<QWidget> old_area = field->Vertical();
+      // detached one.
+      std::vector<std::pair<std::string, QPointer<QWidget>>> old_parts;
+      for (const auto& [name, part] : Parts(*field)) old_parts.emplace_back(name, part);
       // 77 is no kind's own height, so finding it after the change proves that the new kind left
       // the height alone.
       field->SetHeight(77);
@@ -119,13 +147,9 @@
       EXPECT_EQ(field->SplitterBevel() != nullptr, c.type == T::ttSplitter);
       EXPECT_EQ(field->height(), c.height < 0 ? 77 : c.height);
       // Every part of the previous kind is gone.
-      if (from.edit || from.memo) {
-        EXPECT_TRUE(old_edit.isNull());
-        EXPECT_TRUE(old_label.isNull());
-        EXPECT_TRUE(old_prompt.isNull());
-      }
-      if (from.vertical) {
-        EXPECT_TRUE(old_area.isNull());
+      EXPECT_EQ(old_parts.empty(), from.flags == 0);
+      for (const auto& [name, part] : old_parts) {
+        EXPECT_TRUE(part.isNull()) << name;
       }
       // findChildren searches the whole tree below the field, so it also catches a stray part that
       // no accessor returns. This test runs no event loop, so a part waiting for deleteLater would
@@ -161,8 +185,8 @@
   EXPECT_EQ(fired, 3);
 }
 
-// The flags do not act alike: clearing the arrow flag removes the button at once, but setting the
-// eye flag shows nothing until the next SetType.
+// Clearing a flag and setting one do not act alike: clearing the arrow flag removes the button at
+// once, but setting the eye flag shows nothing until the next SetType.
 TEST_F(TransformerTest, ButtonsFollowTheirEnabledFlags) {
   TZEMTransformer* field = Make();
   field->SetType(T::ttComboBox);
@@ -278,6 +302,70 @@
   }
 }
 
+TEST_F(TransformerTest, ClearingTheOtherFlagsRemovesTheirButtonsAtOnce) {
+  TZEMTransformer* edit = Make();
+  edit->SetEyeButtonEnabled(true);
+  edit->SetType(T::ttEditBox);
+  ASSERT_NE(edit->EyeButton(), nullptr);
+  // 200 less 2 on both sides is 196; the eye takes 24, its width of 16 plus 8.
+  EXPECT_EQ(edit->Editable()->width(), 172);
+  edit->SetEyeButtonEnabled(false);
+  EXPECT_EQ(edit->EyeButton(), nullptr);
+  EXPECT_EQ(edit->Editable()->width(), 196);
+  edit->SetType(T::ttEditBox);
+  EXPECT_EQ(edit->EyeButton(), nullptr);
+
+  TZEMTransformer* path = Make(300);
+  path->SetRefreshButtonEnabled(true);
+  path->SetFavButtonEnabled(true);
+  path->SetType(T::ttPathEdit);
+  EXPECT_EQ(path->findChildren<TZEMAdvancedButton*>().size(), 2u);
+  path->SetRefreshButtonEnabled(false);
+  EXPECT_EQ(path->RefreshButton(), nullptr);
+  EXPECT_NE(path->FavButton(), nullptr);
+  EXPECT_EQ(path->findChildren<TZEMAdvancedButton*>().size(), 1u);
+  path->SetFavButtonEnabled(false);
+  EXPECT_EQ(path->FavButton(), nullptr);
+  EXPECT_EQ(path->findChildren<TZEMAdvancedButton*>().size(), 0u);
+}
+
+// The layout depends on the size alone, not on how the field came to it.
+TEST_F(TransformerTest, WideningAFieldGivesTheLayoutOfOneBuiltAtThatWidth) {
+  const auto build = [this](T type, int w) {
+    TZEMTransformer* field = Make(w);
+    field->SetEyeButtonEnabled(type == T::ttEditBox);
+    field->SetRefreshButtonEnabled(type == T::ttPathEdit);
+    field->SetFavButtonEnabled(type == T::ttPathEdit);
+    field->SetType(type);
+    field->SetDropped(true);  // keeps a splitter's height
+    field->SetHeight(100);
+    return field;
+  };
+  for (T type : {T::ttEditBox, T::ttComboBox, T::ttSearchBox, T::ttMainSearchBox, T::ttPathEdit,
+                 T::ttWhiteBox, T::ttMemo, T::ttSplitter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZEMTransformer* widened = build(type, 200);
+    TZEMTransformer* fresh = build(type, 320);
+    std::vector<QRect> before;
+    for (const auto& part : Parts(*widened)) before.push_back(part.second->geometry());
+    widened->SetWidth(320);
+    const PartList got = Parts(*widened);
+    const PartList want = Parts(*fresh);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), before.size());
+    bool changed = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].second->geometry(), want[i].second->geometry()) << got[i].first;
+      changed = changed || got[i].second->geometry() != before[i];
+    }
+    // Without this, two fields that both ignored the width would pass.
+    EXPECT_TRUE(changed);
+    delete widened;
+    delete fresh;
+  }
+}
+
 TEST_F(TransformerTest, PathEditorPlacesTheFavouriteAndTheBarAfterIt) {
   TZEMTransformer* field = Make(300);
   field->SetRefreshButtonEnabled(true);
